The conversion between a print task and its stored record spells out the text fields, the file size, the progress, the status and the upload cookie twice, once for writing and once for reading. Key and value type have to be matched by hand, and a slip in one place loses the value without an error. We want each stored task field stated in a single place that serves both directions. Existing task indexes must keep working: the same keys, value types and key order when writing, and the same results for missing keys when reading.

MakePrintTaskRecord and ReadPrintTaskRecord are two halves of one mapping, but only part of that mapping is shared. The 32-bit words come from kSignedWords and kMessageWords, and both functions loop over these tables. The rest is written by hand on each side: strFilePath, strFileName, u64FileSize, the progress, the status and the cookie. The two file names and the size even repeat their keys as bare string literals, once in a SetStr or SetUInt64 call and once in the matching read.

The weakness is that nothing holds the two halves together. If a literal is misspelled on one side, the read does not find its key. If the setter and the getter disagree on the type, the property bag refuses the read and leaves the target alone. Neither function looks at the results of these calls, so in both cases the task comes back with a default in that field and nothing reports it. The order has drifted as well: the cookie is written last but read first. That is harmless, but it makes the two lists harder to compare by eye.

I want one function, WalkFields, that names each stored field once, in stored order, and takes the direction as a parameter. The two directions are small structs, Writer and Reader, each holding the record pointer. Their call operators are overloaded on the field's type: CMVStringW goes to the text operations, uint64_t to the 64-bit ones, int32_t to the int ones and uint32_t to the DWord ones. The type of the PrintTask member then picks the same kind of operation on both sides, so a mismatch between setter and getter can no longer be introduced at a single field.

The signed words are the one case where the type is not enough. They are uint32_t members, just like the message words, yet they are stored through SetInt. They therefore need a named operation, Signed, and the loop over kSignedWords calls that instead of the operator. The obvious alternative is to add more tables in the style of WordKey, one per value type. That would cover the text and the numbers, but the file size and the cookie have the same type and stand at opposite ends of the record, so a table per type would either move a key or leave the cookie outside. A bag keeps its keys in the order they are first set, and I do not want a new record to differ from an old one. A plain function body expresses the mixed order directly, and the two existing tables stay as they are.

The record's own id stays outside the walk. It is the firstId argument, not a member of PrintTask, so MakePrintTaskRecord still sets print_key::kSessionId first and then walks the fields. The cookie, which is task.u64SessionID under print_key::kCookie, is the last step of the walk. WalkFields is a template on the task type because writing passes a const PrintTask and reading passes a mutable one.

The defaults for missing keys need care, since they depend on what happens before a read. ReadPrintTaskRecord sets u64SessionID to the record's id, nTaskStatus to 0 and uFileType to 0, and these three assignments must stay ahead of the walk. Reader leaves a number untouched when its key is missing, so the prepared values survive. Signed still reads into a local int32_t and assigns only on success. A missing text still reads as empty, because GetMVDataStr falls back to an empty string.

Take a task with u64SessionID 77, firstId 42 and scaling 4294967295. Today the record gets 42 under the session id key, -1 under "scaling" and 77 under the cookie key, and reading it gives the session id 77, the first id 42 and scaling 4294967295. With the walk, the same setters receive the same values in the same order, and the read returns the same three numbers. If the cookie and status keys are absent from that record, the present code gives 42 as the session id and 0 as the status. The new code does too, because both values are in place before Reader runs.

Callers should notice nothing. The signatures stay, a null record is still answered before any field is touched, and CPrinterTaskMgrForDin keeps storing whatever non-null record it is given. Two comments become false, though. The one at the top says that text, sizes, status and ids are handled one by one, and the one on WordKey speaks of a writing and a reading loop. Both have to describe the single list instead.

A test should pin the whole round trip: a task with a distinct value in each stored field, written and read back, compared field by field, with the first id different from the session id. It is also worth checking that Keys() of a new record begins with the session id and ends with the cookie, and that an empty bag reads as status 0 and file type 0 while the other signed words, such as uPrintCopies, keep their default of 1.

@@ -1,7 +1,7 @@
 /*
  * Converts a print task to the property bag kept in the task index and back. Writing and reading
- * walk the same two tables of 32-bit fields, so a field added to a table is covered in both
- * directions, while text, sizes, status and ids are handled one by one. The id of the record and
+ * go through one list of the stored fields, so a field added to it is covered in both directions;
+ * only the record's id, which is no field of the task, is handled apart. The id of the record and
  * the cookie of the current upload are separate keys, because a resend changes the second but not
  * the first.
  */
@@ -15,8 +15,8 @@
 // The 32-bit fields in their stored order; signed words except the four message words.
 struct WordKey {
     const char* key;
-    // A pointer to the member ties the stored name to its field once, for the writing and the
-    // reading loop alike.
+    // A pointer to the member ties the stored name to its field once, for writing and reading
+    // alike.
     uint32_t PrintTask::*field;
 };
 // Stored as signed words although the fields are unsigned; the casts keep the bits, so 4294967295
@@ -35,6 +35,43 @@
     {"dwPrintRand", &PrintTask::dwPrintRand},
 };
 
+// The two directions of the conversion. The type of a field picks the bag's operation; the signed
+// words, whose fields are unsigned, name theirs.
+struct Writer {
+    IMVData* record;
+    void operator()(const char* key, const CMVStringW& v) const { record->SetStr(key, v.c_str()); }
+    void operator()(const char* key, uint64_t v) const { record->SetUInt64(key, v); }
+    void operator()(const char* key, int32_t v) const { record->SetInt(key, v); }
+    void operator()(const char* key, uint32_t v) const { record->SetDWord(key, v); }
+    void Signed(const char* key, uint32_t v) const { record->SetInt(key, static_cast<int32_t>(v)); }
+};
+// A key that is not there leaves a number as it was before the read, and makes a text empty.
+struct Reader {
+    IMVData* record;
+    void operator()(const char* key, CMVStringW& v) const { v = Util::Data::GetMVDataStr(record, key); }
+    void operator()(const char* key, uint64_t& v) const { record->GetUInt64(key, &v); }
+    void operator()(const char* key, int32_t& v) const { record->GetInt(key, &v); }
+    void operator()(const char* key, uint32_t& v) const { record->GetDWord(key, &v); }
+    void Signed(const char* key, uint32_t& v) const {
+        int32_t value = 0;
+        if (SUCCEEDED(record->GetInt(key, &value))) v = static_cast<uint32_t>(value);
+    }
+};
+
+// Every stored field of a task, in stored order: the bag keeps its keys in the order they are
+// first set. `Task` is const for writing.
+template <class Task, class Direction>
+void WalkFields(Task& task, const Direction& field) {
+    field("strFilePath", task.strFilePath);
+    field("strFileName", task.strFileName);
+    field("u64FileSize", task.u64FileSize);
+    field(print_key::kProgress, task.nProgress);
+    field(print_key::kStatus, task.nTaskStatus);
+    for (const WordKey& w : kSignedWords) field.Signed(w.key, task.*w.field);
+    for (const WordKey& w : kMessageWords) field(w.key, task.*w.field);
+    field(print_key::kCookie, task.u64SessionID);
+}
+
 }  // namespace
 
 CComPtr<IMVData> MakePrintTaskRecord(const PrintTask& task, uint64_t firstId) {
@@ -42,14 +79,7 @@
     // The caller can get a null record here and has to check for it.
     if (FAILED(Util::Data::CreateMVData(&record)) || !record) return record;
     record->SetUInt64(print_key::kSessionId, firstId);
-    record->SetStr("strFilePath", task.strFilePath.c_str());
-    record->SetStr("strFileName", task.strFileName.c_str());
-    record->SetUInt64("u64FileSize", task.u64FileSize);
-    record->SetInt(print_key::kProgress, task.nProgress);
-    record->SetInt(print_key::kStatus, task.nTaskStatus);
-    for (const WordKey& w : kSignedWords) record->SetInt(w.key, static_cast<int32_t>(task.*w.field));
-    for (const WordKey& w : kMessageWords) record->SetDWord(w.key, task.*w.field);
-    record->SetUInt64(print_key::kCookie, task.u64SessionID);
+    WalkFields(task, Writer{record});
     return record;
 }
 
@@ -66,22 +96,10 @@
     if (!record) return task;
     // Set first, so that a record without a cookie key uses its own id as the cookie.
     task.u64SessionID = id;
-    record->GetUInt64(print_key::kCookie, &task.u64SessionID);
-    task.strFilePath = Util::Data::GetMVDataStr(record, "strFilePath");
-    task.strFileName = Util::Data::GetMVDataStr(record, "strFileName");
-    record->GetUInt64("u64FileSize", &task.u64FileSize);
-    record->GetInt(print_key::kProgress, &task.nProgress);
     // A new task starts with status -1; a record without the key should read as 0 instead.
     task.nTaskStatus = 0;
-    record->GetInt(print_key::kStatus, &task.nTaskStatus);
     task.uFileType = 0;
-    for (const WordKey& w : kSignedWords) {
-        int32_t value = 0;
-        // Assigned on success alone, so a key that is not there leaves the field's default, except
-        // for the file type, cleared above.
-        if (SUCCEEDED(record->GetInt(w.key, &value))) task.*w.field = static_cast<uint32_t>(value);
-    }
-    for (const WordKey& w : kMessageWords) record->GetDWord(w.key, &(task.*w.field));
+    WalkFields(task, Reader{record});
     return task;
 }
 
